The round-trip benchmarks in the network bench report a time even when the one-byte exchange between the two ends fails. If accepting fails in the plain-socket benchmark, the loop carries on without a peer and can hang in a read. In the system-stream benchmark, the connected stream is left open. Each such failure should end the benchmark with an error and leave no connection open, so that the comparison can be trusted.

Both round-trip loops assume that the exchange always succeeds. The stream loop discards what `s_write` and `s_read` return, although both answer -1 on failure and `s_read` answers 0 at the end of the data. The plain loop passes its four results to `benchmark::DoNotOptimize`, which keeps the values alive but checks nothing. An iteration that moved no byte is therefore timed like a good one. The plain loop also uses the result of `accept` untested, and the stream loop's failure branch breaks out without closing `c`, which may be a connected stream if only the accept failed.

The accept case in the plain loop is the worst. Suppose `accept` returns -1 because descriptors have run out. Today `write(c, "q", 1)` can still return 1, because the kernel has completed the connection on the listening side. Then `read(-1, &b, 1)` and `write(-1, "a", 1)` both return -1, and `read(c, &b, 1)` waits for an answer that nobody will send. With the check, `a < 0` reports "accept failed", closes `c` and leaves the loop. For the stream loop, take a first `s_read` that returns 0: today the iteration runs on and counts, whereas afterwards `ok` is false, both streams are closed, the key is freed and the benchmark ends with "exchange failed".

I chain the four calls with `&&` and compare each result with 1, the number of bytes asked for. The short circuit matters as much as the comparison: once one step has failed, the next read may have nothing to wait for, so collecting four results and testing them afterwards could still block. I test `ok` only after the existing close sequence, so success and failure share one cleanup path and the reset on close still applies to the connecting side. `DoNotOptimize` is no longer needed around the plain calls, because their results now decide a branch and the system calls have effects that the compiler must keep.

In the stream loop's first failure branch, `c` is null when the connect itself failed, so the close is conditional there. That close does not set the linger option. It happens at most once per run, because the loop breaks straight after it, so it cannot pile up TIME_WAIT states. On the good path the order of calls stays as it is, and the added cost is a few integer comparisons in each loop, which is negligible beside the system calls and falls on both sides of the comparison alike.

A healthy run should still complete both benchmarks without an error. The failure paths are harder to reach: lowering the descriptor limit so that a connect succeeds and the following accept does not would exercise both accept branches. The plain benchmark should then end with its error instead of waiting, and the stream benchmark should leave no connected stream behind.

@@ -42,16 +42,20 @@
     tq::ACCESS_KEY* key = c ? tq::accept_connection(sd) : nullptr;
     if (!key) {
       state.SkipWithError("connect or accept failed");
+      if (c) d_s_close(c);
       break;
     }
-    tq::s_write(c, "q", 1);
-    tq::s_read(key->s, &b, 1);
-    tq::s_write(key->s, "a", 1);
-    tq::s_read(c, &b, 1);
+    // Stops at the first step that fails: a read after it could wait for ever.
+    const bool ok = tq::s_write(c, "q", 1) == 1 && tq::s_read(key->s, &b, 1) == 1 &&
+                    tq::s_write(key->s, "a", 1) == 1 && tq::s_read(c, &b, 1) == 1;
     reset_on_close(tq::s_get_fid(c));
     d_s_close(c);
     d_s_close(key->s);
     d_f_ree(key);
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   d_s_close(sd);
 }
@@ -79,13 +83,21 @@
       break;
     }
     const int a = accept(lfd, nullptr, nullptr);
-    benchmark::DoNotOptimize(write(c, "q", 1));
-    benchmark::DoNotOptimize(read(a, &b, 1));
-    benchmark::DoNotOptimize(write(a, "a", 1));
-    benchmark::DoNotOptimize(read(c, &b, 1));
+    if (a < 0) {
+      state.SkipWithError("accept failed");
+      close(c);
+      break;
+    }
+    // As above: no read after a step that failed.
+    const bool ok = write(c, "q", 1) == 1 && read(a, &b, 1) == 1 && write(a, "a", 1) == 1 &&
+                    read(c, &b, 1) == 1;
     reset_on_close(c);
     close(c);
     close(a);
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   close(lfd);
 }
